Several Matroska block tests check only how many frames come back, how long they are or when they play. The lacing tests fill their blocks with one repeated byte. A reader that cuts a frame at the wrong offset, or reports a wrong `position`, can therefore still pass. The block tests should check the bytes of the frames and their place in the file, for plain, laced and header-stripped blocks, and also for neighbouring ranges, shortened files and concurrent reads. Existing checks must remain at least as strict, and the reader itself must not change.

The block tests look at the easy properties of a result. The `Lacing` test passes every well-formed block through `groessen`, which reduces the frames to their lengths. The payload behind the lace sizes is `B(10, 9)` or `B(1000, 9)`, so each byte equals its neighbour. Even a failure message that showed the data could not reveal which part of the block a frame came from.

That matters because cutting a lace involves two separate calculations: how long each frame is, and where it begins. The `Lacing` test checks only the first one. If the second frame were cut from the start of the first one again, its length would still be right and the test would still pass.

The fixed lace with count byte 2 and ten bytes of data shows this. Today the test expects the sizes 3, 3 and 4, and any three runs of nines with those lengths satisfy it. With the payload from `muster(10)`, the stored bytes are 0, 7, 14 and so on up to 63. The frames must then be 0, 7, 14, then 21, 28, 35, then 42, 49, 56, 63, and a cut that is off by a single byte gives different contents.

The same weakness affects `position`. `MatroskaBlock` documents it as the offset of the frame's own first byte when the frame is cut from a larger stored unit. `ZeitenSchluesselUndDauer` checks that positions increase, and it looks up one byte in the file for the first block. The positions of the later blocks could be wrong as long as they kept growing. The `zerlege` lambda in the lacing test never passes a position at all.

I want one helper, `erwarteAmOrt`, that states this contract once. It takes the bytes of the file and the blocks, and expects each frame's data to equal the file's bytes from its `position` on. It also keeps the check for strictly increasing positions, so replacing the loop in `ZeitenSchluesselUndDauer` loses nothing. Because `Bytes::teil` clamps its bounds, a position past the end of the file gives a failed comparison instead of an invalid access.

Header stripping needs an extra argument. A stripped prefix is part of `daten` but is not in the block, so the helper accepts the prefix length per track and skips that many bytes before comparing. In the `Kopfabzug` case, track 1 has a prefix of three bytes. The frame 0, 0, 1, 7 must therefore be found in the file as the single byte 7, and the next frame must lie exactly one byte further on. Track 2 has no entry and is compared whole.

I turn the valid laces into a table of lacing flags, lace header and expected sizes. The payload length is the sum of the sizes, so no case can disagree with its own data. Writing the contents and positions into each separate expectation would be possible, but it would repeat the same arithmetic many times. In the table, the loop derives both from the sizes, and the trace names the case that fails.

Each table entry calls `zerlege` with a block start of 5000. For the fixed lace, the block head takes four bytes and the count byte one, so the frames must report 5005, 5008 and 5011. Leaving the start at 0 would also check the offset inside the block, but it would not notice if the parameter were ignored. The lambda keeps 0 as its default, so the damaged blocks further down call it as before.

The table is also a good place for three size codings that the present cases leave out. A Xiph size of exactly 255 needs a closing zero byte. A negative EBML difference that still gives a positive size makes the frames shrink from 5 to 3. Two differences in a row show that each counts from the frame before it: the sizes 1, 2 and 3 follow from two steps of +1, with 4 bytes left for the last frame. All three follow from the same coding that the existing cases use.

I leave the lace whose second size turns negative as a pure size check. It must still give one frame of two bytes. However, nothing I know of settles where the data begins once the size list is broken, and a test should not invent that rule. The interface only promises fewer frames or none for a malformed block.

Two cases are worth adding at file level. The first is a lace inside a block group, because the block there sits one element deeper and its file offset is probably passed on separately. The second reads neighbouring ranges. `bloecke` promises that consecutive ranges give every block exactly once. I take three Clusters with seven frames in all, check the counts 2, 4 and 1 per Cluster, and compare the joined halves with the full read at both inner boundaries. I cut only at Cluster starts, because a valid `von` has to be one.

The shortened file deserves more than its single cut of 50 bytes. Each block takes 113 bytes there: nine for the element head, four for the block head and 100 of data. Cutting 1, 50 or 100 bytes damages only the second block, and cutting 113 removes it exactly, so the first block must come back whole each time. Cutting 114 bytes takes one byte from the first block as well, and then nothing may come back. I avoid a cut inside an element head, since a malformed head is documented as an error and that is a different question.

For concurrency, each thread only stores a count today, so 400 blocks with mixed-up contents would pass. I read the file once without other threads, check that result against the known times, fill bytes and positions, and then require each thread's list to equal it. Every thread still writes only its own slot, and the lists are compared after all joins. I use `EXPECT_TRUE` on the comparison with the thread number as the message, because printing two lists of 400 blocks helps nobody.

The remaining changes are small and follow the same idea. The range test compares the ten bytes and computes the exact position, 13 bytes after the start of the SimpleBlock. The overflow test confirms that saturated times leave the data alone, and the test with a Cluster of unknown length compares each block's byte. The old size and time expectations either stay or are implied by a comparison of the whole contents. Nothing outside the tests has to change, and no new include is needed, because `muster` comes from a header whose `Zaehlquelle` the range test already uses.

@@ -328,6 +328,24 @@
   return {b, oeffne(b)};
 }
 
+// Expects each frame's bytes to stand in the file at the frame's position, and the positions to
+// grow in stored order. A stripped prefix is part of the frame but not of the file, so `abzug`
+// gives its length for each track that has one.
+void erwarteAmOrt(const B& datei, const std::vector<MatroskaBlock>& bloecke,
+                  const std::map<std::uint64_t, std::size_t>& abzug = {}) {
+  const Bytes inhalt(datei);
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    SCOPED_TRACE("Block " + std::to_string(i));
+    const auto& b = bloecke[i];
+    const auto a = abzug.find(b.spur);
+    const Bytes gespeichert = a == abzug.end() ? b.daten : b.daten.ab(a->second);
+    EXPECT_EQ(inhalt.teil(b.position, b.position + gespeichert.size()), gespeichert);
+    if (i > 0) {
+      EXPECT_LT(bloecke[i - 1].position, b.position);
+    }
+  }
+}
+
 // In the flags 0x80 marks a key frame; 0x02, 0x04 and 0x06 select Xiph, fixed and EBML lacing. The
 // time is relative to the Cluster's.
 B sb(std::uint8_t spur, std::int16_t rel, std::uint8_t flags, const B& rest) {
@@ -344,7 +362,7 @@
   auto b = f.bloecke();
   ASSERT_EQ(b.size(), 4u);
   // Each frame is placed at its bytes in the file, in stored order.
-  for (std::size_t i = 1; i < b.size(); ++i) EXPECT_LT(b[i - 1].position, b[i].position);
+  erwarteAmOrt(f.bytes, b);
   // The position is that of the frame's payload, behind the block's head: the byte found there is
   // the first data byte of the first frame.
   EXPECT_EQ(f.bytes[b[0].position], 1);
@@ -365,6 +383,11 @@
   auto nurTon = f.bloecke(0, std::nullopt, Spurnummern{2});
   ASSERT_EQ(nurTon.size(), 2u);
   EXPECT_EQ(nurTon[0].spur, 2u);
+  EXPECT_EQ(nurTon[1].spur, 2u);
+  // Leaving out the other track does not move the blocks that remain.
+  EXPECT_EQ(nurTon[0].daten, (Bytes{7}));
+  EXPECT_EQ(nurTon[1].daten, (Bytes{8}));
+  erwarteAmOrt(f.bytes, nurTon);
 }
 
 TEST(MatroskaBloecke, BereichsgrenzenUndLeereStrecke) {
@@ -381,8 +404,41 @@
   const std::uint64_t ersterBlock = start + 12 + uint(0xE7, 10).size();
   auto b = f.d.bloecke(q, start, ersterBlock + 3);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].daten.size(), 10u);
+  EXPECT_EQ(b[0].daten, Bytes(B(10, 1)));
   EXPECT_EQ(b[0].zeit, 10000000u);
+  // One byte of ID, 8 of length and 4 of block head stand before the payload.
+  EXPECT_EQ(b[0].position, ersterBlock + 13);
+  erwarteAmOrt(f.bytes, b);
+}
+
+TEST(MatroskaBloecke, AngrenzendeBereicheGebenJedenBlockEinmal) {
+  // Three Clusters with different contents, the middle one with a lace of three frames, so that a
+  // block lost or given twice at a boundary changes the list.
+  const auto c1 =
+      el(0x1F43B675, verbinde({uint(0xE7, 0), sb(1, 0, 0x80, B(20, 1)), sb(2, 0, 0x80, B(5, 2))}));
+  const auto c2 =
+      el(0x1F43B675, verbinde({uint(0xE7, 10), sb(2, 0, 0x84, verbinde({B{2}, muster(9).vektor()})),
+                               sb(1, 3, 0x00, B(7, 3))}));
+  const auto c3 = el(0x1F43B675, verbinde({uint(0xE7, 20), sb(1, 0, 0x80, B(20, 4))}));
+  const auto f = mitClustern(verbinde({c1, c2, c3}));
+  const std::uint64_t erster = *f.d.ersterCluster();
+  const std::uint64_t zweiter = erster + c1.size();
+  const std::uint64_t dritter = zweiter + c2.size();
+
+  const auto alle = f.bloecke();
+  ASSERT_EQ(alle.size(), 7u);
+  erwarteAmOrt(f.bytes, alle);
+  EXPECT_EQ(f.bloecke(erster, zweiter).size(), 2u);
+  EXPECT_EQ(f.bloecke(zweiter, dritter).size(), 4u);
+  EXPECT_EQ(f.bloecke(dritter).size(), 1u);
+  // Whichever Cluster the file is divided at, both halves together are the whole, positions
+  // included.
+  for (auto grenze : {zweiter, dritter}) {
+    auto teile = f.bloecke(erster, grenze);
+    const auto rest = f.bloecke(grenze);
+    teile.insert(teile.end(), rest.begin(), rest.end());
+    EXPECT_EQ(teile, alle);
+  }
 }
 
 TEST(MatroskaBloecke, ClusterUnbekannterLaengeGefolgtVonCluster) {
@@ -391,10 +447,14 @@
   // relative time 0.
   auto c1 = verbinde({unbekannt(0x1F43B675), uint(0xE7, 1), sb(1, 0, 0x80, {1})});
   auto c2 = el(0x1F43B675, verbinde({uint(0xE7, 2), sb(1, 0, 0x80, {2})}));
-  auto b = mitClustern(verbinde({c1, c2})).bloecke();
+  const auto f = mitClustern(verbinde({c1, c2}));
+  const auto b = f.bloecke();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].zeit, 1000000u);
   EXPECT_EQ(b[1].zeit, 2000000u);
+  EXPECT_EQ(b[0].daten, (Bytes{1}));
+  EXPECT_EQ(b[1].daten, (Bytes{2}));
+  erwarteAmOrt(f.bytes, b);
 }
 
 TEST(MatroskaBloecke, ElementUnbekannterLaengeImCluster) {
@@ -419,25 +479,56 @@
   // An empty map means no track has a stripped prefix, so the sizes found below are exactly those
   // of the lace.
   std::map<std::uint64_t, Bytes> keinAbzug;
-  auto zerlege = [&](const B& inhalt) {
-    return MatroskaDatei::zerlege(bytes(inhalt), 0, 1000000, true, keinAbzug, std::nullopt);
-  };
-  // Xiph: count 2, sizes 255 255 10 and 7, 1000 bytes of data.
-  EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x02, verbinde({B{2, 255, 255, 10, 7}, B(1000, 9)})))),
-            (std::vector<std::size_t>{520, 7, 473}));
-  // Fixed: count 2, 10 bytes.
-  EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x04, verbinde({B{2}, B(10, 9)})))),
-            (std::vector<std::size_t>{3, 3, 4}));
-  // EBML: count 2, first 1, difference +1.
-  EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x06, verbinde({B{2, 0x81, 0xC0}, B(10, 9)})))),
-            (std::vector<std::size_t>{1, 2, 7}));
-  // The same difference coding with two bytes: 0x83 is 3, and 0x5FFF holds 8191, less the two-byte
-  // bias of 8191 gives 0. The second frame is 3 bytes again and the last takes the other 4.
-  EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x06, verbinde({B{2, 0x83, 0x5F, 0xFF}, B(10, 9)})))),
-            (std::vector<std::size_t>{3, 3, 4}));
-  // A count byte of 0 means one frame. No sizes follow, and it takes all 10 bytes.
-  EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x06, verbinde({B{0}, B(10, 9)})))),
-            (std::vector<std::size_t>{10}));
+  auto zerlege = [&](const B& inhalt, std::uint64_t position = 0) {
+    return MatroskaDatei::zerlege(bytes(inhalt), 0, 1000000, true, keinAbzug, std::nullopt, position);
+  };
+  // A well-formed lace: the lacing flags, the bytes between the block's head and the frames, and
+  // the sizes of the frames, which together make up the payload.
+  struct Fall {
+    const char* name;
+    std::uint8_t flags;
+    B kopf;
+    std::vector<std::size_t> soll;
+  };
+  const std::vector<Fall> faelle{
+      // Count 2, sizes 255 255 10 and 7, 1000 bytes of data.
+      {"Xiph", 0x02, {2, 255, 255, 10, 7}, {520, 7, 473}},
+      // A size of exactly 255 needs a closing 0.
+      {"Xiph 255", 0x02, {1, 255, 0}, {255, 5}},
+      // Count 2, 10 bytes; the last frame takes what the division leaves.
+      {"fest", 0x04, {2}, {3, 3, 4}},
+      // Count 2, first 1, difference +1.
+      {"EBML", 0x06, {2, 0x81, 0xC0}, {1, 2, 7}},
+      // Two differences of +1, each counted from the frame before it.
+      {"EBML fortlaufend", 0x06, {3, 0x81, 0xC0, 0xC0}, {1, 2, 3, 4}},
+      // 0xBD holds 61, less the one-byte bias of 63 gives -2.
+      {"EBML kleiner", 0x06, {2, 0x85, 0xBD}, {5, 3, 2}},
+      // The same difference coding with two bytes: 0x83 is 3, and 0x5FFF holds 8191, less the
+      // two-byte bias of 8191 gives 0. The second frame is 3 bytes again and the last takes the
+      // other 4.
+      {"EBML zwei Bytes", 0x06, {2, 0x83, 0x5F, 0xFF}, {3, 3, 4}},
+      // A count byte of 0 means one frame. No sizes follow, and it takes all 10 bytes.
+      {"ein Rahmen", 0x06, {0}, {10}},
+  };
+  // Where the block's content is said to begin in the file; not 0, so that it shows in the result.
+  constexpr std::uint64_t ort = 5000;
+  for (const auto& [name, flags, kopf, soll] : faelle) {
+    SCOPED_TRACE(name);
+    std::size_t gesamt = 0;
+    for (auto n : soll) gesamt += n;
+    // Neighbouring bytes differ, so a frame cut at the wrong place has the wrong contents.
+    const Bytes nutzlast = muster(gesamt);
+    const auto b = zerlege(blockInhalt(1, 0, flags, verbinde({kopf, nutzlast.vektor()})), ort);
+    EXPECT_EQ(groessen(b), soll);
+    std::size_t ab = 0;
+    for (const auto& x : b) {
+      EXPECT_EQ(x.spur, 1u);
+      EXPECT_EQ(x.daten, nutzlast.teil(ab, ab + x.daten.size()));
+      // The block's head takes 4 bytes, the lace's follows.
+      EXPECT_EQ(x.position, ort + 4 + kopf.size() + ab);
+      ab += x.daten.size();
+    }
+  }
   // A negative EBML-laced size stops the cutting there.
   EXPECT_EQ(groessen(zerlege(blockInhalt(1, 0, 0x06, verbinde({B{2, 0x82, 0x80}, B(10, 9)})))),
             (std::vector<std::size_t>{2}));
@@ -457,11 +548,36 @@
   // The first lace announces a frame of 250 bytes with 10 in the block. It is skipped without an
   // exception, and the reading goes on with the next block.
   auto cl = el(0x1F43B675, verbinde({uint(0xE7, 0), sb(2, 0, 0x82, verbinde({B{1, 250}, B(10, 9)})),
-                                     sb(2, 5, 0x84, verbinde({B{2}, B(10, 9)}))}));
-  auto b = mitClustern(cl).bloecke();
-  EXPECT_EQ(groessen(b), (std::vector<std::size_t>{3, 3, 4}));  // the broken first block adds nothing
+                                     sb(2, 5, 0x84, verbinde({B{2}, muster(10).vektor()}))}));
+  const auto f = mitClustern(cl);
+  const auto b = f.bloecke();
+  ASSERT_EQ(groessen(b), (std::vector<std::size_t>{3, 3, 4}));  // the broken first block adds nothing
   EXPECT_EQ(b[0].zeit, 5000000u);
   EXPECT_TRUE(b[0].schluesselbild);
+  EXPECT_EQ(b[0].daten, (Bytes{0, 7, 14}));
+  EXPECT_EQ(b[1].daten, (Bytes{21, 28, 35}));
+  EXPECT_EQ(b[2].daten, (Bytes{42, 49, 56, 63}));
+  // The payload of the second block is the end of the file.
+  EXPECT_EQ(b[0].position, f.bytes.size() - 10);
+  erwarteAmOrt(f.bytes, b);
+}
+
+TEST(MatroskaBloecke, LacingInDerBlockgruppe) {
+  // Inside a group the block lies one element deeper than a SimpleBlock, and the positions of its
+  // frames still count from the start of the file. Xiph: count 2, sizes 2 and 3, the rest is 4.
+  auto cl = el(0x1F43B675,
+               verbinde({uint(0xE7, 0),
+                         el(0xA0, el(0xA1, blockInhalt(2, 10, 0x02,
+                                                       verbinde({B{2, 2, 3}, muster(9).vektor()}))))}));
+  const auto f = mitClustern(cl);
+  const auto b = f.bloecke();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].daten, (Bytes{0, 7}));
+  EXPECT_EQ(b[1].daten, (Bytes{14, 21, 28}));
+  EXPECT_EQ(b[2].daten, (Bytes{35, 42, 49, 56}));
+  EXPECT_EQ(b[0].zeit, 10000000u);
+  EXPECT_EQ(b[0].position, f.bytes.size() - 9);
+  erwarteAmOrt(f.bytes, b);
 }
 
 TEST(MatroskaBloecke, Kopfabzug) {
@@ -472,12 +588,17 @@
   // cutting, not once in front of the block. Track 2 has no prefix and keeps its single byte.
   auto cl = el(0x1F43B675, verbinde({uint(0xE7, 0), sb(1, 0, 0x80, {0x65, 1}),
                                      sb(1, 0, 0x04, verbinde({B{1}, B{7, 8}})), sb(2, 0, 0x80, {5})}));
-  auto b = mitClustern(cl, spuren).bloecke();
+  const auto f = mitClustern(cl, spuren);
+  const auto b = f.bloecke();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].daten, (Bytes{0, 0, 1, 0x65, 1}));
   EXPECT_EQ(b[1].daten, (Bytes{0, 0, 1, 7}));
   EXPECT_EQ(b[2].daten, (Bytes{0, 0, 1, 8}));
   EXPECT_EQ(b[3].daten, (Bytes{5}));
+  // The positions are those of the stored bytes: the prefix of 3 bytes on track 1 is not in the
+  // blocks and must not shift the second frame of the lace.
+  EXPECT_EQ(b[2].position, b[1].position + 1);
+  erwarteAmOrt(f.bytes, b, {{1, 3}});
 }
 
 TEST(MatroskaBloecke, UeberlaufendeZeitenSaettigen) {
@@ -487,22 +608,38 @@
   auto cl = el(0x1F43B675,
                verbinde({uint(0xE7, UINT64_MAX), sb(1, 100, 0x80, {1}),
                          el(0xA0, verbinde({el(0xA1, blockInhalt(1, 0, 0, {2})), uint(0x9B, UINT64_MAX)}))}));
-  auto b = mitClustern(cl).bloecke();
+  const auto f = mitClustern(cl);
+  const auto b = f.bloecke();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].zeit, UINT64_MAX);
   EXPECT_EQ(b[1].dauer, UINT64_MAX);
+  // Absurd times leave the data and its place alone.
+  EXPECT_EQ(b[0].daten, (Bytes{1}));
+  EXPECT_EQ(b[1].daten, (Bytes{2}));
+  erwarteAmOrt(f.bytes, b);
 }
 
 TEST(MatroskaBloecke, AbgeschnitteneDateiLiefertNurGanzeBloecke) {
   auto cl = el(0x1F43B675, verbinde({uint(0xE7, 0), sb(1, 0, 0x80, B(100, 1)), sb(1, 1, 0, B(100, 2))}));
   auto f = mitClustern(cl);
   // Shortened after opening, so the reader still works with the old Segment end while the source
-  // is 50 bytes shorter. The cut halves the second block's data, and that block is left out
+  // is shorter. A block takes 9 bytes of element head, 4 of its own head and 100 of data, 113 in
+  // all. The cuts take the last byte, half and all of the second block's data, then exactly that
+  // block, and at last one byte of the first block too. A block that is not whole is left out
   // entirely.
-  f.bytes.resize(f.bytes.size() - 50);
-  auto b = f.bloecke();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].daten.size(), 100u);
+  struct Schnitt {
+    std::size_t weg;
+    std::size_t ganze;
+  };
+  for (auto [weg, ganze] : std::vector<Schnitt>{{1, 1}, {50, 1}, {100, 1}, {113, 1}, {114, 0}}) {
+    SCOPED_TRACE(std::to_string(weg) + " Bytes kürzer");
+    auto kurz = f;
+    kurz.bytes.resize(kurz.bytes.size() - weg);
+    const auto b = kurz.bloecke();
+    ASSERT_EQ(b.size(), ganze);
+    for (const auto& blk : b) EXPECT_EQ(blk.daten, Bytes(B(100, 1)));
+    erwarteAmOrt(kurz.bytes, b);
+  }
 }
 
 }  // namespace
@@ -594,15 +731,27 @@
   auto b = verbinde({kopfEBML(), el(0x18538067, verbinde({tracks(spurEintrag(1, 1, "V_VP9")), cluster}))});
   SpeicherQuelle q{Bytes(b)};
   const auto d = MatroskaDatei::lies(q);
+  // Read once without other threads and checked against what was built, as the measure for the
+  // threads.
+  const auto allein = d.bloecke(q, *d.ersterCluster());
+  ASSERT_EQ(allein.size(), 400u);
+  for (std::size_t i = 0; i < allein.size(); ++i) {
+    EXPECT_EQ(allein[i].zeit, (i / 50 * 100 + i % 50) * 1000000);
+    EXPECT_EQ(allein[i].daten, Bytes(B(1000, static_cast<std::uint8_t>(i % 50))));
+  }
+  erwarteAmOrt(b, allein);
   // Sized before the threads start and not changed afterwards, so each thread can write its own
   // slot without a lock. The reader is const and shared, as is the source.
-  std::vector<std::size_t> anzahl(8);
+  std::vector<std::vector<MatroskaBlock>> gelesen(8);
   std::vector<std::thread> faeden;
-  for (std::size_t t = 0; t < anzahl.size(); ++t)
-    faeden.emplace_back([&, t] { anzahl[t] = d.bloecke(q, *d.ersterCluster()).size(); });
-  // The counts may be read only after all threads have been joined.
+  for (std::size_t t = 0; t < gelesen.size(); ++t)
+    faeden.emplace_back([&, t] { gelesen[t] = d.bloecke(q, *d.ersterCluster()); });
+  // The blocks may be looked at only after all threads have been joined.
   for (auto& f : faeden) f.join();
-  for (auto n : anzahl) EXPECT_EQ(n, 400u);
+  for (std::size_t t = 0; t < gelesen.size(); ++t) {
+    EXPECT_EQ(gelesen[t].size(), 400u);
+    EXPECT_TRUE(gelesen[t] == allein) << "Faden " << t;
+  }
 }
 
 }  // namespace
